The Shift-JIS tests exercise the length-limited conversion on just one short sample text, so a wrong result for other bytes, or a read past the limit, could go unnoticed. For every pair of non-zero bytes followed by another character, the tests should check that limits of one and two bytes give the same result as converting just those bytes without a limit.

The `convert` helper builds a terminated copy of the bytes, passes it to `sjisToUnicode` and returns the code units. It cannot set a limit, so any test that goes through it covers only the conversion that runs to the terminator. `sjisToUnicodeN` is declared as the same conversion, stopping at a zero byte or after a given number of bytes. Its test, `LimitedConversionStopsAtTheLimitOrTheTerminator`, uses the single text `"ab\x82\xA0" "cd"`, so one double-byte character stands for all of them. If the two functions treated another lead byte differently, that text would not reveal it.

The declared relationship gives the expected values directly. A limit of n on a longer text should produce what the unlimited function produces for the first n bytes alone. I therefore compare the two functions with each other and do not bring in iconv again. A second set of iconv expectations would need the same special cases for codes where the converter departs from iconv on purpose. The cost is that an error common to both functions passes this comparison, so correct mappings still have to be established by the tests of the unlimited conversion.

I give `convert` an optional `limit` parameter whose default, `noLimit`, selects `sjisToUnicode`. Calls with one argument keep their present behaviour, and both functions share the copying and the extraction of units. The largest `size_t` value is a safe marker because no test needs it as a real limit. The comment above the helper says that the converter gets no length, which stops being true once a limit can be passed, so it has to be reworded. The terminator is still appended in both cases.

The new test puts an `x` after each pair, beyond both limits. Take the bytes 0x82 0xA0 followed by `x`. Today `convert` can only give 0x3042 and 0x78 for them. With a limit of 2 it should give 0x3042 alone, and with a limit of 1 nothing, because the lead byte is cut off from its trail byte. The opposite case is 0x41 0x82 followed by `x`: a limit of 2 should give only 0x41. A converter that looked past the limit for a trail byte would combine 0x82 with the `x` and return an extra unit. Without a character after the pair, that mistake would meet the terminator and could stay hidden.

Both loops start at 1, since a zero byte would end the text before the limit matters. That makes 65025 pairs, each with four short conversions, which should be cheap. A broken lead byte range could fail on thousands of them, so the test prints the first 20 mismatches, says which of the two limits disagrees, and checks the total at the end.

@@ -56,14 +56,20 @@
 	iconv_t cd;
 };
 
-// The converter gets no length, so a terminator is appended here. A zero inside the bytes would
-// end the text early, which is why the loops below start at 1.
-std::vector<unsigned> convert(const std::vector<unsigned char>& bytes)
+// Stands for a conversion that ends only at the terminator.
+const size_t noLimit = static_cast<size_t>(-1);
+
+// Without a limit the converter gets no length, so a terminator is always appended here. A zero
+// inside the bytes would end the text early, which is why the loops below start at 1.
+std::vector<unsigned> convert(const std::vector<unsigned char>& bytes, size_t limit = noLimit)
 {
 	std::vector<char> text(bytes.begin(), bytes.end());
 	text.push_back(0);
 	wxString out;
-	sjisToUnicode(text.data(), out);
+	if (limit == noLimit)
+		sjisToUnicode(text.data(), out);
+	else
+		sjisToUnicodeN(limit, text.data(), out);
 	std::vector<unsigned> units;
 	for (wxString::const_iterator it = out.begin(); it != out.end(); ++it)
 		units.push_back(static_cast<unsigned>((*it).GetValue()));
@@ -162,6 +168,28 @@
 		EXPECT_EQ(c.units, convert(c.bytes)) << c.what;
 }
 
+TEST(ShiftJisTest, LimitedConversionAgreesWithTheUnlimitedOneForEveryBytePair)
+{
+	int mismatches = 0;
+	for (unsigned lead = 1; lead < 256; ++lead)
+	{
+		for (unsigned trail = 1; trail < 256; ++trail)
+		{
+			const unsigned char first = static_cast<unsigned char>(lead);
+			const unsigned char second = static_cast<unsigned char>(trail);
+			// The x lies beyond both limits, so reading too far changes the result.
+			const std::vector<unsigned char> text = {first, second, 'x'};
+			const bool firstAgrees = convert(text, 1) == convert({first});
+			const bool pairAgrees = convert(text, 2) == convert({first, second});
+			if (!(firstAgrees && pairAgrees) && ++mismatches <= 20)
+				ADD_FAILURE() << "pair 0x" << std::hex << ((lead << 8) | trail) << ": limit 1 "
+							  << (firstAgrees ? "agrees" : "differs") << ", limit 2 "
+							  << (pairAgrees ? "agrees" : "differs");
+		}
+	}
+	EXPECT_EQ(0, mismatches);
+}
+
 TEST(ShiftJisTest, LimitedConversionStopsAtTheLimitOrTheTerminator)
 {
 	// The literal is split because the hex escape would otherwise take in the c and d that follow.
